The layout loader's tests use one custom widget, Gauge, whose reader applies just the standard attributes and leaves its children to the loader. Real widgets need more from the loader: they read attributes of their own, and containers such as scroll views put their children in an inner node. No test covers either use, so a regression there would pass unnoticed. Please add coverage for a custom attribute with a good, a missing and a bad value, and for containers that place the children the loader built, including a container inside another.

The custom widget in these tests is Gauge, and its reader does the least a reader can do. It creates the node, calls setPropsWithFlatBuffers and returns it. The class itself carries one flag, inited, which proves that init() ran. This shows that a registered reader is used, but it says little about what a reader is for.

The reader interface promises two more things. A reader receives the whole LayoutRecord, whose typed getters accept any attribute name, so a widget can have attributes that the engine does not know. A reader may also override attachChild, which the interface describes as the hook for containers whose children live in an inner node. Scroll and list views are named there as the reason for the hook.

Neither promise is exercised by Gauge. The reader never touches options after the standard attributes, and it inherits attachChild unchanged. If the loader called addChild itself instead of going through the parent's reader, a plain widget such as Gauge would probably look exactly the same, while a container would have its children in the wrong node.

For the custom attribute I extend Gauge instead of inventing another widget. It gains a float called level that starts at 0, and the reader fills it with options.getFloat("level", gauge->level). Passing the current value as the fallback means that a missing or refused attribute leaves the widget's own default in place, which is how a careful reader should behave.

The large screen layout already has a gauge at pos 5,6, so that record is the natural place for a good value. With level="0.75" written there, the present reader would ignore the text and Gauge would have nowhere to keep it. With the new line the field becomes 0.75f. That value is exact in binary, so the test can compare it with EXPECT_EQ without a tolerance.

A bad value deserves its own small file. For level="full" the getter is documented to log one error line naming the file, line and attribute, and to return its fallback. The gauge must therefore end with level 0, and the log must hold one "[EE]" line that contains csd/gauge.csb:3 and the word level. The same record has pos="5,6" after the bad attribute, and I check that position too, because one refused value should not cost the record its other attributes.

For the container I need a node with an inner node, and I give it two: a rail and a body. With a single inner node the override could ignore the childRecord argument, and a loader that passed the parent's record by mistake would go undetected. With two, the reader chooses by childRecord.className: a Gauge goes to the rail, and anything else goes to the body. A wrong record then puts children in the wrong place.

Routing by class name is deliberate. A special attribute on the child, such as a slot name, would look more natural in a game, but it would sit on records of class Node. The test would then also depend on how the loader treats an attribute that Node's own reader does not use. The class name is always in the record, so it keeps the test to one question.

The reader also appends each child record's name to a string on the Drawer. This pins down that attachChild is called once for each direct child and in file order. The order matters because siblings with equal z are drawn in order of addition, so a container depends on receiving them as written.

Local z needs some care. The standard attributes include z, and the child's own reader applies them before the child is handed over, so the override passes child->getLocalZOrder() to addChild. In the test nodeTop has z 2 and is written before nodeLow with z -1. The record names come out as "nodeTop gaugeFuel nodeLow gaugeHeat ", while the body's children read "nodeLow nodeTop ". The first string shows the order of the calls and the second the drawing order, so the two cannot be confused.

The hook belongs to the direct parent alone. For this reason nodeTop has a child of its own, nodeDeep, which must be found under nodeTop and must not appear in the Drawer's list. The Drawer itself must have exactly two children, its rail and its body. A loader that added the children directly as well as through the hook, or instead of it, would fail that count or the lists of names.

A container inside a container is the remaining case worth pinning. The loader builds recursively, so it has to remember which parent a reader call belongs to even when both parents share one reader object. The second container test makes a Drawer the root of the file and puts another Drawer in its body. Each has a Gauge, and each must keep its own. It also shows that the hook works for the root record, not just for nodes further down.

Registration is the one piece of shared state to watch. The loader is a single object and its readers probably outlive a test, yet a test can also be run alone through a filter. Each new test therefore registers what it needs through a small helper, registerCustomReaders. Registering a name again has no effect, so the tests can run in any order and GaugeReader remains the reader in use for Gauge. ImpostorReader stays out of the helper, since it exists to be ignored.

Two helpers keep the tests short: the registration one and childNames, which joins the names of a node's children in drawing order. The opening comment speaks of one custom node with two readers, which stops being true, so it has to describe the wider set. The loader needs no change, because every expectation follows from the documented behaviour of the reader, the record and the node.

@@ -1,8 +1,9 @@
 /*
  * Writes small XML layouts into the temporary asset root, loads them through the shared loader and
- * checks the node trees and log lines that come out. The custom node and its two readers stand for
+ * checks the node trees and log lines that come out. The custom nodes and their readers stand for
  * classes a program adds: a reader is registered under the class name plus "Reader", and the
- * loader then uses it for records of that class. Good layouts are checked property by property, a
+ * loader then uses it for records of that class. Such a reader may read attributes of its own, and
+ * a container's reader places the children itself. Good layouts are checked property by property, a
  * class without a reader gets a plain node, and the parse cache is seen to keep successes but not
  * failures. Two parametrised suites cover bad input: a malformed file gives no tree at all, while
  * a bad attribute value costs that attribute and one error line. Log checks rely on the fixture
@@ -46,6 +47,7 @@
         return true;
     }
     bool inited = false;
+    float level = 0;  // from the attribute "level", which only this class has
 };
 
 class GaugeReader : public engine::NodeReader {
@@ -63,6 +65,8 @@
         Gauge* gauge = engine::createAutoreleased<Gauge>();
         if (!gauge) return nullptr;
         setPropsWithFlatBuffers(gauge, options);
+        // The widget's own default is the fallback, so a missing or refused value leaves it alone.
+        gauge->level = options.getFloat("level", gauge->level);
         return gauge;
     }
 };
@@ -78,6 +82,62 @@
     // below would give null and the test would fail.
     Node* createNodeWithFlatBuffers(const engine::LayoutRecord&) override { return engine::Sprite::create(); }
 };
+
+// A container: the children its record has in the file live in one of two inner nodes, not in the
+// container itself.
+class Drawer : public Node {
+public:
+    const char* className() const override { return "Drawer"; }
+    bool init() override {
+        if (!Node::init()) return false;
+        rail = Node::create();
+        body = Node::create();
+        addChild(rail);
+        addChild(body);
+        return true;
+    }
+    Node* rail = nullptr;  // takes the gauges; retained as a child, like body
+    Node* body = nullptr;  // takes everything else
+    std::string attached;  // names from the child records, in the order the loader brought them
+};
+
+class DrawerReader : public engine::NodeReader {
+public:
+    static DrawerReader* i() {
+        static DrawerReader reader;
+        return &reader;
+    }
+    Node* createNodeWithFlatBuffers(const engine::LayoutRecord& options) override {
+        Drawer* drawer = engine::createAutoreleased<Drawer>();
+        if (!drawer) return nullptr;
+        setPropsWithFlatBuffers(drawer, options);
+        return drawer;
+    }
+    // Chooses the inner node by the child's record, so a call with any other record would put the
+    // child in the wrong place.
+    void attachChild(Node* parent, Node* child, const engine::LayoutRecord& childRecord) override {
+        auto* drawer = static_cast<Drawer*>(parent);
+        drawer->attached += childRecord.getString("name") + " ";
+        Node* inner = childRecord.className == "Gauge" ? drawer->rail : drawer->body;
+        inner->addChild(child, child->getLocalZOrder());
+    }
+};
+
+// Each test that needs the custom classes calls this, so that it also passes when run alone. A
+// name that is registered already keeps its reader.
+void registerCustomReaders() {
+    LayoutLoader::i().registerReaderObject("GaugeReader",
+                                           [] { return static_cast<engine::NodeReader*>(GaugeReader::i()); });
+    LayoutLoader::i().registerReaderObject(
+        "DrawerReader", [] { return static_cast<engine::NodeReader*>(DrawerReader::i()); });
+}
+
+// The names of the direct children in drawing order, each followed by a space.
+std::string childNames(const Node* node) {
+    std::string names;
+    for (Node* child : node->getChildren()) names += child->getName() + " ";
+    return names;
+}
 
 // The z values run against the file order: nodeTop with 5 is written before nodeLow with -3, and
 // the siblings without z lie around them. That way a tree which merely kept the file order is told
@@ -96,7 +156,7 @@
     <node class="Sprite" name="sprFlag" image="img/flag.png" pos="100,100"/>
     <node class="Sprite" name="sprSized" image="img/flag.png" size="64,8" flipX="true"/>
     <node class="Label" name="txtTitle" text="Старт" fontSize="30" textColor="#ff0000"/>
-    <node class="Gauge" name="gauge" pos="5,6">
+    <node class="Gauge" name="gauge" pos="5,6" level="0.75">
       <node class="Node" name="nodeInGauge"/>
     </node>
   </node>
@@ -172,6 +232,7 @@
     auto* gauge = dynamic_cast<Gauge*>(root->getChildByName("gauge"));
     ASSERT_TRUE(gauge) << "the first reader registered under a name is the one used";
     EXPECT_TRUE(gauge->inited);
+    EXPECT_EQ(gauge->level, 0.75f) << "a reader can read attributes of its own";
     EXPECT_EQ(gauge->getPosition(), Vec2(5, 6));
     EXPECT_TRUE(gauge->getChildByName("nodeInGauge"));
     // The second registration under a taken name must not count as an error either.
@@ -196,6 +257,81 @@
     EXPECT_EQ(log().count("[EE]"), 1) << linesWith("[EE]");
     EXPECT_TRUE(log().contains("[EE] Layout csd/odd.csb:3: can't create a node of class Widget9000"))
         << linesWith("[EE]");
+}
+
+TEST_F(LayoutLoaderTest, ABadValueOfACustomAttributeIsReportedAndLeavesTheWidgetsDefault) {
+    registerCustomReaders();
+    write("csd/gauge.csb", R"(<layout>
+  <node class="Node" name="root">
+    <node class="Gauge" name="gauge" level="full" pos="5,6"/>
+  </node>
+</layout>)");
+    RefPtr<Node> root(load("csd/gauge.csb"));
+    ASSERT_TRUE(root);
+    auto* gauge = dynamic_cast<Gauge*>(root->getChildByName("gauge"));
+    ASSERT_TRUE(gauge);
+    EXPECT_EQ(gauge->level, 0);
+    EXPECT_EQ(gauge->getPosition(), Vec2(5, 6)) << "the other attributes still count";
+    EXPECT_EQ(log().count("[EE]"), 1) << linesWith("[EE]");
+    EXPECT_TRUE(log().contains("csd/gauge.csb:3")) << linesWith("[EE]");
+    EXPECT_TRUE(log().contains(" level ")) << linesWith("[EE]");
+}
+
+// nodeTop is written before nodeLow but drawn after it, which tells the order of the calls from
+// the order of the children.
+TEST_F(LayoutLoaderTest, AContainersReaderPlacesTheChildrenTheLoaderBuilt) {
+    registerCustomReaders();
+    write("csd/drawer.csb", R"(<layout>
+  <node class="Node" name="root">
+    <node class="Drawer" name="drawer" pos="7,8">
+      <node class="Node" name="nodeTop" z="2"><node class="Node" name="nodeDeep"/></node>
+      <node class="Gauge" name="gaugeFuel" level="0.25"/>
+      <node class="Node" name="nodeLow" z="-1"/>
+      <node class="Gauge" name="gaugeHeat"/>
+    </node>
+  </node>
+</layout>)");
+    RefPtr<Node> root(load("csd/drawer.csb"));
+    ASSERT_TRUE(root);
+    auto* drawer = dynamic_cast<Drawer*>(root->getChildByName("drawer"));
+    ASSERT_TRUE(drawer);
+    EXPECT_EQ(drawer->getPosition(), Vec2(7, 8));
+    // Direct children only: nodeDeep belongs to nodeTop and never reaches this reader.
+    EXPECT_EQ(drawer->attached, "nodeTop gaugeFuel nodeLow gaugeHeat ");
+    EXPECT_EQ(drawer->getChildrenCount(), 2u) << "just the rail and the body";
+    ASSERT_EQ(childNames(drawer->rail), "gaugeFuel gaugeHeat ");
+    ASSERT_EQ(childNames(drawer->body), "nodeLow nodeTop ");
+    EXPECT_TRUE(drawer->body->getChildByName("nodeTop")->getChildByName("nodeDeep"));
+
+    auto* fuel = dynamic_cast<Gauge*>(drawer->rail->getChildByName("gaugeFuel"));
+    auto* heat = dynamic_cast<Gauge*>(drawer->rail->getChildByName("gaugeHeat"));
+    ASSERT_TRUE(fuel && heat);
+    EXPECT_EQ(fuel->level, 0.25f);
+    EXPECT_EQ(heat->level, 0) << "a record without the attribute keeps the default";
+    EXPECT_EQ(log().count("[EE]"), 0) << linesWith("[EE]");
+}
+
+// Both drawers share one reader object, so the parent it is given must be the right one.
+TEST_F(LayoutLoaderTest, AContainerInAContainerKeepsItsOwnChildren) {
+    registerCustomReaders();
+    write("csd/drawers.csb", R"(<layout>
+  <node class="Drawer" name="outer">
+    <node class="Drawer" name="inner">
+      <node class="Gauge" name="gaugeInner"/>
+      <node class="Node" name="nodeInner"/>
+    </node>
+    <node class="Gauge" name="gaugeOuter"/>
+  </node>
+</layout>)");
+    RefPtr<Node> root(load("csd/drawers.csb"));
+    auto* outer = dynamic_cast<Drawer*>(root.get());
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(childNames(outer->rail), "gaugeOuter ");
+    EXPECT_EQ(childNames(outer->body), "inner ");
+    auto* inner = dynamic_cast<Drawer*>(outer->body->getChildByName("inner"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(childNames(inner->rail), "gaugeInner ");
+    EXPECT_EQ(childNames(inner->body), "nodeInner ");
 }
 
 // The layout preview has none of the game's readers: its stand-ins are expected, told once per
